The bypass tests leave much of the bypassed output unchecked. The impulse test stops reading at the first non-zero sample, the sine test reads the left channel only and ignores the opening samples, and both run in double precision only. None of them compares the measured delay with the latency the processor reports, although a host aligns tracks by that number. Bypassed output should be checked on both channels, sample by sample, in float and double, with small blocks and with a prepared block size of zero, and the delay should be held against the reported latency.

Bypass is the one mode in which these tests can name the exact output: the input, late by a whole number of samples. A test with that much knowledge can check everything that comes out. The present ones use only part of it, and the parts they skip are where a delay line usually goes wrong.

measuredBypassDelay sends an impulse of 1.0 on the left and -1.0 on the right through a 256-sample block and returns at the first left sample that is not zero. It compares the two channels at that one index. What follows is never read, and if the right channel also carried a stray sample before that index, nothing would notice. It also works on double buffers only, so the float overload of processBlock gets no check at the five rates in the table.

Take 48000 Hz. The delay is 52.8 cut to 52, so the function returns 52 and the table agrees. Suppose the delay line also left a stray 0.5 at left sample 60. The present loop has already returned by then, so the test passes. If the whole block is compared with the input late by 52, index 60 must equal input sample 8, which is 0, and the 0.5 fails.

BypassedSineIsUnchangedButLate has a different hole. Its loop starts at 52 and reads channel 0, so a right channel that comes out silent passes, and so does garbage in the first 52 samples. The comment there explains the start by saying that those samples come from the delay line. On a freshly prepared processor that line should be empty, so their value is known as well: they are zero.

The three tests therefore need the same statement: silence for the first delay samples, then the input that many samples late, on both channels. I put it in one template, expectLateCopy, next to measuredBypassDelay. A delay of 0 turns it into a plain comparison with the input, which is exactly the undelayed case of the host bypass test, so the nested conditional in that test can go.

The alternative is to widen each loop where it stands. That would leave three versions of one index calculation, and with such copies one can skip a channel, as the sine test does. A shared check also prints the same context on failure everywhere: sample size in bytes, channel and index.

Comparing both channels is worth little if they carry the same signal, and makeSine writes identical samples to each. A swap of left and right would then be invisible. The impulse already uses opposite signs for this reason, so I do the same for the sines with a small helper, makeOppositeSines, which multiplies the right channel by -1. Negation is exact in floating point, so the exact comparison still holds.

The reported latency is the other gap. The processor's own header says that every output is aligned to the latency it reports, yet the delay and the latency are not compared on the same instance here. If they drifted apart at, say, 96000 Hz, a bypassed track would sit out of time in the host while the delay table still passed. measuredBypassDelay now also expects getLatencySamples to equal the index it found, at every rate in the table and for both sample types. The expected integers stay in the table, so both numbers cannot move together unnoticed.

The host bypass test switches modulation and flange by writing the slots directly. I expect a direct write not to refresh the latency by itself, so the test calls updateLatency before it asks for the number. The expected value is the same one that the audio comparison uses: 48 at 44100 Hz with modulation on and flange off, and 0 in the other three cases. Using one variable for both checks states the rule directly, since what is reported is what is heard.

Block size matters too. The sine test runs four blocks of 512, each much longer than the delay of 52. A delay line has a harder job when a block is shorter than the delay, because the output of one block then comes entirely from earlier ones. I keep the four full blocks and follow them with 1, 51, 52, 53 and 17 samples, which covers a single sample and both sides of the delay's length. These sizes add up to 2222, and the test asserts that the blocks cover the whole signal, so a later change to the list cannot silently leave a tail unprocessed.

A preparation with block size 0 is the extreme of the same case. The test for it passes 16 samples through the normal path and asks only that they are finite, which an output of all zeros would satisfy. With bypass on, a 256-sample block on such an instance has to come out 48 samples late and otherwise intact, even though it is presumably cut into pieces of one sample. I use a second processor for it, because the first has already processed audio and I want an empty delay line.

Float and double need no separate bodies. The two test lambdas take the input buffer as a const auto reference, copy it for the output and let the overload follow from the buffer type. This replaces the trick of passing a zero to select the type, and that zero has no other use once the expected silence is produced inside the shared check. The buffer is built at the call, so each line there shows its sample type.

Exact equality in float is safe here. The existing host bypass test already demands it of the float overload, and a float widened to double and narrowed again returns the same value. I therefore keep ASSERT_EQ and add no tolerance, because a tolerance would hide precisely the small gain or interpolation errors that a bypass must not have.

No existing expectation gets weaker. The 1.0 and -1.0 at the measured index are now part of the full comparison, the first 2048 left samples of the sine are processed in the same four blocks as before, and the host bypass cases keep their rate, frequency and length. Since the header comment of the file describes bypass as late by some whole number of samples, I also make it say which number that is. What still has to be confirmed by a run is that the latency matches at the four rates other than 48000 Hz; the same truncated product probably feeds both.

@@ -3,8 +3,8 @@
  * reported latency, block splitting and agreement between float and double. The audio tests
  * prepare an instance with a rate and maximum block size, then pass buffers through it in place.
  * Bypass, slot 101, is used where the exact output must be known, because the result is then the
- * input late by a whole number of samples. The delay line keeps its contents between blocks, so
- * tests that need a clean start build a new processor.
+ * input late by the whole number of samples that the processor reports as its latency. The delay
+ * line keeps its contents between blocks, so tests that need a clean start build a new processor.
  */
 #include "processor/PluginProcessor.h"
 #include "tests/support/AllocationCounter.h"
@@ -107,27 +107,52 @@
 
 namespace
 {
-// Bypass on: the block comes out as the input delayed by trunc(0.0011f * rate).
+// Both channels, every sample: silence for the first delay samples, then the input late by that
+// many. A delay of 0 asks for the input as it is.
+template <typename Sample>
+void expectLateCopy (const juce::AudioBuffer<Sample>& out, const juce::AudioBuffer<Sample>& in, int delay)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < in.getNumSamples(); ++i)
+        {
+            const Sample expected = i < delay ? Sample {} : in.getSample (ch, i - delay);
+            ASSERT_EQ (out.getSample (ch, i), expected) << sizeof (Sample) << " " << ch << " " << i;
+        }
+}
+
+// A sine on the left and its inverse on the right, so a swap or a mix of the channels shows.
+template <typename Sample>
+juce::AudioBuffer<Sample> makeOppositeSines (int samples, double frequency, double rate)
+{
+    auto b = makeSine<Sample> (2, samples, frequency, rate);
+    b.applyGain (1, 0, samples, static_cast<Sample> (-1));
+    return b;
+}
+
+// Bypass on: the block comes out as the input delayed by trunc(0.0011f * rate), which is also
+// the latency reported to the host.
+template <typename Sample>
 int measuredBypassDelay (double rate)
 {
     PluginProcessor p;
     prepareLikeHost (p, rate, 256);
     p.getSettingValues().set (101, 1.0f);
 
-    juce::AudioBuffer<double> impulse (2, 256);
+    juce::AudioBuffer<Sample> impulse (2, 256);
     impulse.clear();
     // Opposite signs on the two channels let the checks below catch a swap or a mix of left and
     // right.
-    impulse.setSample (0, 0, 1.0);
-    impulse.setSample (1, 0, -1.0);
+    impulse.setSample (0, 0, static_cast<Sample> (1));
+    impulse.setSample (1, 0, static_cast<Sample> (-1));
+    const auto in = impulse;
     juce::MidiBuffer midi;
     p.processBlock (impulse, midi);
 
     for (int i = 0; i < 256; ++i)
-        if (impulse.getSample (0, i) != 0.0)
-        {
-            EXPECT_EQ (impulse.getSample (0, i), 1.0);
-            EXPECT_EQ (impulse.getSample (1, i), -1.0);
+        if (impulse.getSample (0, i) != Sample {})
+        {
+            expectLateCopy (impulse, in, i);
+            EXPECT_EQ (p.getLatencySamples(), i) << rate;
             return i;
         }
     // No impulse came out within the block. The longest delay the caller expects, 211 samples at
@@ -144,29 +169,38 @@
         { 44100.0, 48 }, { 48000.0, 52 }, { 88200.0, 97 }, { 96000.0, 105 }, { 192000.0, 211 }
     };
     for (auto [rate, expected] : cases)
-        EXPECT_EQ (measuredBypassDelay (rate), expected) << rate;
+    {
+        EXPECT_EQ (measuredBypassDelay<double> (rate), expected) << rate;
+        EXPECT_EQ (measuredBypassDelay<float> (rate), expected) << rate;
+    }
 }
 
 TEST (Processor, BypassedSineIsUnchangedButLate)
 {
-    PluginProcessor p;
-    prepareLikeHost (p, 48000.0, 512);
-    p.getSettingValues().set (101, 1.0f);
-
-    auto in = makeSine<double> (2, 2048, 1000.0, 48000.0);
-    auto out = in;
-    juce::MidiBuffer midi;
-    for (int start = 0; start < 2048; start += 512)
-    {
-        // The view points into out, so the result replaces the input there; in keeps the original
-        // for the comparison, and the delay line carries the last 52 samples from one block to the
-        // next.
-        juce::AudioBuffer<double> view (out.getArrayOfWritePointers(), 2, start, 512);
-        p.processBlock (view, midi);
-    }
-    // Starts at 52 because the earlier samples come from the delay line, not from this sine.
-    for (int i = 52; i < 2048; ++i)
-        ASSERT_EQ (out.getSample (0, i), in.getSample (0, i - 52)) << i;
+    const auto expectLate = [] (const auto& in)
+    {
+        PluginProcessor p;
+        prepareLikeHost (p, 48000.0, 512);
+        p.getSettingValues().set (101, 1.0f);
+
+        auto out = in;
+        juce::MidiBuffer midi;
+        int start = 0;
+        // Four full blocks, then sizes below, at and just above the delay of 52 samples.
+        for (int size : { 512, 512, 512, 512, 1, 51, 52, 53, 17 })
+        {
+            // The view points into out, so the result replaces the input there; in keeps the
+            // original for the comparison, and the delay line carries the last 52 samples from
+            // one block to the next.
+            decltype (out) view (out.getArrayOfWritePointers(), 2, start, size);
+            p.processBlock (view, midi);
+            start += size;
+        }
+        ASSERT_EQ (start, in.getNumSamples());
+        expectLateCopy (out, in, 52);
+    };
+    expectLate (makeOppositeSines<float> (2222, 1000.0, 48000.0));
+    expectLate (makeOppositeSines<double> (2222, 1000.0, 48000.0));
 }
 
 TEST (Processor, HostBypassDelaysOnlyWithModulationOnAndFlangeOff)
@@ -181,33 +215,26 @@
     {
         // Float and double blocks each on a fresh processor, so each starts from an
         // empty delay line: delayed by 48 samples (1.1 ms) or passed as they are.
-        const auto expectBypassed = [&c] (auto zero)
-        {
-            using Sample = decltype (zero);
+        const auto expectBypassed = [&c] (const auto& in)
+        {
             PluginProcessor p;
             prepareLikeHost (p, 44100.0, 128);
             p.getSettingValues().set (172, c.modulation);
             p.getSettingValues().set (227, c.flange);
 
-            const auto in = makeSine<Sample> (2, 128, 997.0, 44100.0);
+            // The host is told the same delay that the audio gets.
+            const int delay = c.delayed ? 48 : 0;
+            p.updateLatency();
+            EXPECT_EQ (p.getLatencySamples(), delay) << c.modulation << " " << c.flange;
+
             auto out = in;
             juce::MidiBuffer midi;
             p.processBlockBypassed (out, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 128; ++i)
-                {
-                    // With a delay, samples 0 to 47 are the empty delay line, sample 48 is input
-                    // sample 0 and sample 127 is input sample 79.
-                    const Sample expected = !c.delayed ? in.getSample (ch, i)
-                                            : i < 48   ? zero
-                                                       : in.getSample (ch, i - 48);
-                    ASSERT_EQ (out.getSample (ch, i), expected) << sizeof (Sample) << " " << ch << " " << i;
-                }
+            expectLateCopy (out, in, delay);
         };
-        // The argument's type selects the float or double overload, and its value serves as the
-        // expected silence.
-        expectBypassed (0.0f);
-        expectBypassed (0.0);
+        // The buffer's type selects the float or double overload.
+        expectBypassed (makeOppositeSines<float> (128, 997.0, 44100.0));
+        expectBypassed (makeOppositeSines<double> (128, 997.0, 44100.0));
     }
 }
 
@@ -313,6 +340,15 @@
     juce::MidiBuffer midi;
     p.processBlock (b, midi);
     EXPECT_TRUE (testsupport::allFinite (b));
+
+    // Bypassed, a longer block still comes out whole and 48 samples (1.1 ms) late.
+    PluginProcessor bypassed;
+    prepareLikeHost (bypassed, 44100.0, 0);
+    bypassed.getSettingValues().set (101, 1.0f);
+    const auto in = makeOppositeSines<double> (256, 440.0, 44100.0);
+    auto out = in;
+    bypassed.processBlock (out, midi);
+    expectLateCopy (out, in, 48);
 }
 
 TEST (Processor, LevelHistoryLengthFollowsBlockSize)
